The manual site can be set by the user, but the lookup address always ends in the make followed by the year. A site that orders its pages differently, or takes the make and year as query parameters, cannot be used. Let the site address contain {make} and {year} anywhere behind the host name, and fill in the site's make name and the year there. If a value is not known, the path or fragment should end before the segment that needs it, and a query parameter that needs it should be left out. Addresses without these placeholders must give the same result as today.

manualAddress takes the site as text, trims it, falls back to kDefaultManualSite when the text is empty, and makes sure that it ends in a slash. It then appends the encoded make and a slash, and after that the year and a slash. The site is therefore a setting, but the layout of its pages is not. The function knows exactly one shape: make first, year below it, both at the end of the address.

That shape suits the default site, but not every site that a user may enter. If a site puts the year above the make, there is no setting that reaches its pages. A site that takes a search query fares worse. A setting that ends in "/find?lang=en" becomes "/find?lang=en/", and with a known make and the year 1990 the make and "1990/" follow behind that slash. They end up inside the value of lang, where the site can hardly make use of them.

The setting is the only place where the user can describe the site, so the layout belongs there. I let the address contain the literal words {make} and {year}, and I replace them with the values. A separate layout setting would need another parameter on manualAddress and openManual. The editor page passes only the manualSite text, the make and the year, and that call should compile and behave as it does now.

As an example, take a setting whose part behind the host is "/find?make={make}&year={year}", a make that the site calls NAME, and the year 1990. Today the function treats the braces as ordinary text and returns "/find?make={make}&year={year}/NAME/1990/" behind the host. With the placeholders filled, the result is "/find?make=NAME&year=1990". No slash is added at the end, because an address with placeholders already states its complete layout.

The harder question is what to do when a value is missing. The make may be blank or unknown to the site, and the year is optional. Putting an empty string in place of the placeholder would give a double slash in a path or an empty parameter in a query, and a site may answer either with an error page. Returning the bare site whenever anything is missing would be safe, but it would lose the make page when only the year is absent. The present code does open that page, so the new form should do so as well.

Path and query need different rules here. Path segments are nested, so a segment means little when the one above it is missing. I therefore end the path at the first segment whose value is not known and keep the slash in front of it. For "/lib/{make}/{year}/" with NAME and no year this gives "/lib/NAME/", and without a make it gives "/lib/" even when the year is known. This matches the existing rule that the year is ignored when the make is not known, because year pages lie below a make's page.

Query parameters are independent of each other, so I drop only the ones that cannot be filled. In the earlier example a missing year gives "/find?make=NAME", and if both values are missing the question mark goes too, which leaves "/find". A fixed parameter such as "lang=en" contains no placeholder and always survives. For the fragment I reuse the path rule, since sites that route by fragment usually write it like a path. If nothing is left of the fragment, its hash sign is omitted.

To apply these rules, the address has to be split first. The fragment is cut off at the first hash sign and then the query at the first question mark, because a question mark inside the fragment does not start a query. In what remains, the path starts at the first slash behind "://". I prefer this small split to QUrl because I want to work on the text as the user typed it, and QUrl may encode or normalise the braces.

I leave the scheme and the host alone. A host that ends before an unfilled value would not be an address at all, and an encoded space has no place in a host name. A placeholder there stays as typed and does not count as one. If the rest of the address contains no placeholder either, the address takes the existing route with the make and year appended. The same holds for braces around any other word.

The encoding needs a closer look, because values can now land in a query. encodeAsAddress deliberately leaves characters such as the ampersand and the hash sign unencoded, and either of them would break a parameter apart. The typed make never reaches the address, though. Only a name returned by manualSiteMake does, and these names are kept in this file. I keep the encoder as it is, so that existing addresses cannot change, and I record the restriction in the comment on the list of names, where somebody adding a name will read it.

Both routes should use the same values. I therefore look up and encode the make, and convert the year to text, in one helper that runs before the decision between the two routes. The route without placeholders then appends the prepared make and year instead of computing them itself. The order of its steps, its slashes and its early return without a known make stay the same, so its results do too.

For the default site nothing changes, provided that its constant contains no placeholder, and as far as I know it is a plain address. The comment on manualAddress in the header describes the site followed by the make page and the year's page, which remains right for plain addresses. openExternal still receives the finished address and accepts only http and https, so filling in placeholders does not widen what can be opened.

One thing outside this function still has to be checked. The settings page or the server may validate the site address before storing it, and a strict check could refuse braces. If it does, the placeholders never arrive here, and that check would need to allow them. Addresses that are already saved are not affected, unless one of them happens to contain exactly {make} or {year}, which is very unlikely because such an address does not lead to a useful page today.

The tests should pin down the path layout and the query layout with both values, with the year missing, with the make unknown, and with both missing. A layout with the year in front of the make deserves its own case, because with an unknown make it must still keep the year segment. I would add a make whose name contains a space, so that "%20" appears inside a parameter, and a fixed parameter that survives when its neighbour is dropped. One case with a placeholder in the host alone should show that the make and year are still appended, and the existing cases for plain addresses should pass as they are.

@@ -3,6 +3,9 @@
  * make is looked up first among fixed aliases and then, with case and punctuation ignored, in the
  * list of the site's own names. The name found is encoded and becomes part of the path; when none
  * is found, the address is that of the site itself.
+ *
+ * A site with another layout is described by its address: {make} and {year} behind the host name
+ * are replaced by the values, and the parts whose value is not known are left out.
  */
 #include "core/manual.h"
 
@@ -12,6 +15,24 @@
 #include "core/defaults.h"
 
 namespace {
+
+// What a site address holds where the make and the year belong.
+const QString kMakePlaceholder = QStringLiteral("{make}");
+const QString kYearPlaceholder = QStringLiteral("{year}");
+
+// The make and the year as they go into an address; none when the value is not known.
+struct LookupValues {
+    std::optional<QString> make;
+    std::optional<QString> year;
+};
+
+// A site address taken apart. Query and fragment come without their leading sign.
+struct SiteLayout {
+    QString origin;   // scheme and host, never searched for placeholders
+    QString path;
+    QString query;
+    QString fragment;
+};
 
 // Common spellings that the reduced-name match below cannot find.
 const QHash<QString, QString>& makeAliases()
@@ -46,7 +67,8 @@
     return out;
 }
 
-// Like a browser's encodeURI: the characters an address may hold stay as they are.
+// Like a browser's encodeURI: the characters an address may hold stay as they are. That includes
+// the signs that divide a query, so this alone does not make any text safe as a parameter.
 QString encodeAsAddress(const QString& text)
 {
     // The listed characters are left alone, while a space is encoded: "Alfa Romeo" becomes
@@ -54,12 +76,110 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_.!~*'();/?:@&=+$,#"));
 }
 
+LookupValues lookupValues(const std::optional<QString>& make, std::optional<qint64> year)
+{
+    LookupValues values;
+    if (const std::optional<QString> siteMake = manualSiteMake(make))
+        values.make = encodeAsAddress(*siteMake);
+    if (year)
+        values.year = QString::number(*year);
+    return values;
+}
+
+SiteLayout splitSite(const QString& site)
+{
+    SiteLayout layout;
+    QString rest = site;
+    // The fragment goes first, because a question mark inside it does not begin a query.
+    const auto hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+        layout.fragment = rest.mid(hash + 1);
+        rest.truncate(hash);
+    }
+    const auto question = rest.indexOf(u'?');
+    if (question >= 0) {
+        layout.query = rest.mid(question + 1);
+        rest.truncate(question);
+    }
+    // The path begins at the first slash after those of the scheme.
+    const auto scheme = rest.indexOf(QStringLiteral("://"));
+    const auto slash = rest.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (slash >= 0) {
+        layout.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    layout.origin = rest;
+    return layout;
+}
+
+bool hasPlaceholders(const SiteLayout& layout)
+{
+    for (const QString& part : {layout.path, layout.query, layout.fragment}) {
+        if (part.contains(kMakePlaceholder) || part.contains(kYearPlaceholder))
+            return true;
+    }
+    return false;
+}
+
+// The text with its placeholders replaced, or none when it asks for a value that is not known.
+std::optional<QString> filled(QString text, const LookupValues& values)
+{
+    if ((text.contains(kMakePlaceholder) && !values.make)
+        || (text.contains(kYearPlaceholder) && !values.year))
+        return std::nullopt;
+    if (values.make)
+        text.replace(kMakePlaceholder, *values.make);
+    if (values.year)
+        text.replace(kYearPlaceholder, *values.year);
+    return text;
+}
+
+// Segments are nested, so the path ends, with its slash, before the first that cannot be filled.
+QString filledPath(const QString& path, const LookupValues& values)
+{
+    QStringList segments;
+    const QStringList typed = path.split(u'/');
+    for (const QString& part : typed) {
+        const std::optional<QString> segment = filled(part, values);
+        segments.append(segment.value_or(QString()));
+        if (!segment)
+            break;
+    }
+    return segments.join(u'/');
+}
+
+// Parameters do not depend on each other, so only those that cannot be filled are left out.
+QString filledQuery(const QString& query, const LookupValues& values)
+{
+    QStringList parameters;
+    const QStringList typed = query.split(u'&');
+    for (const QString& part : typed) {
+        if (const std::optional<QString> parameter = filled(part, values))
+            parameters.append(*parameter);
+    }
+    return parameters.join(u'&');
+}
+
+QString filledAddress(const SiteLayout& layout, const LookupValues& values)
+{
+    QString address = layout.origin + filledPath(layout.path, values);
+    const QString query = filledQuery(layout.query, values);
+    if (!query.isEmpty())
+        address.append(u'?').append(query);
+    // Sites that route by fragment write it like a path.
+    const QString fragment = filledPath(layout.fragment, values);
+    if (!fragment.isEmpty())
+        address.append(u'#').append(fragment);
+    return address;
+}
+
 } // namespace
 
 const QStringList& manualSiteMakes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A name may end up in a query parameter, so none may hold an ampersand, a plus or a
+    // hash sign.
     static const QStringList makes{
         QStringLiteral("Acura"), QStringLiteral("Alfa Romeo"), QStringLiteral("American Motors"),
         QStringLiteral("Audi"), QStringLiteral("Austin"), QStringLiteral("BMW"),
@@ -122,22 +242,28 @@
     QString base = manualSite.trimmed();
     if (base.isEmpty())
         base = kDefaultManualSite;
-    // Later parts are simply appended, so the base has to end in a slash, the default site
-    // included.
+
+    // An address with placeholders states its whole layout, so nothing is appended to it.
+    const LookupValues values = lookupValues(make, year);
+    const SiteLayout layout = splitSite(base);
+    if (hasPlaceholders(layout))
+        return filledAddress(layout, values);
+
+    // Otherwise later parts are simply appended, so the base has to end in a slash, the default
+    // site included.
     if (!base.endsWith(u'/'))
         base.append(u'/');
 
     // Without a known make the year is ignored as well, because year pages lie below a make's
     // page.
-    const std::optional<QString> siteMake = manualSiteMake(make);
-    if (!siteMake)
+    if (!values.make)
         return base;
 
     // Alfa Romeo with the year 1990 adds "Alfa%20Romeo/1990/" to the base, and without a year just
     // "Alfa%20Romeo/". The year is not checked against any range.
-    QString address = base + encodeAsAddress(*siteMake) + u'/';
-    if (year)
-        address += QString::number(*year) + u'/';
+    QString address = base + *values.make + u'/';
+    if (values.year)
+        address += *values.year + u'/';
     return address;
 }
 
